The old-database import benchmark only times an import into a fresh, empty calendar. Importing the same file again, when the calendar already holds its rows, goes unmeasured, so a slow duplicate check there would pass unnoticed. Report that time too, along with the second import's own report.

Each run imports the enlarged file into a fresh empty calendar and pushes one time into `import`. The summary then gives the median of those times beside the median of `lecture`. The duplicate rule therefore only ever meets a table with nothing in it. `ancien::importer` applies the exchanges' rule, under which each entry already there answers for one row of the file, so importing the same file again adds nothing. A user who repeats an import depends on that path, and a matching step that grew slow with the table's size would probably not show in the present figure.

The calendar that the first import has just filled is exactly the state needed, so I call `ancien::importer` a second time on the same `base` in the same run. Preparing a second database would only repeat work. The new times go into a vector of their own, `reimport`, because mixing them into `import` would distort the median that is compared with the 50 ms goal. The second time gets no goal, since none has been set for it, and it has its own output line so that the existing summary keeps its wording.

The order matters: the first report must be printed before the second call, because both calls assign `rapport`. With `runs` at 3, the program today collects three values in `import` and prints one report and one summary. With the change, it also collects three values in `reimport`, and prints a second report prefixed with "again: " and a line giving the median of the repeated import. With `runs` at 1, each median is simply the single time measured.

The repeated import probably starts the reader's process again, so its time is not the cost of the duplicate rule alone, and the `lecture` median remains useful for comparison. The header comment has to mention the second measurement. When checking by hand, the second report should say that no entry was added; if it counts additions, the figure is not measuring the intended case.

@@ -3,7 +3,9 @@
 // repeated at the end of the file and marked in the table's usage bitmap:
 // no program available here writes larger Access files), imported into a fresh
 // empty calendar, median of a few runs (goal under 50 ms), and the part of
-// it that is the reader's process.
+// it that is the reader's process. Each run then imports the same file again
+// into the calendar it has just filled: the time taken when every row is
+// already there.
 #include "ancien/ancien.h"
 #include "mesure.h"
 #include "socle/fetes.h"
@@ -90,7 +92,7 @@
         std::fprintf(stderr, "the test file's layout is not the one expected\n");
         return 1;
     }
-    std::vector<double> lecture, import;
+    std::vector<double> lecture, import, reimport;
     std::size_t lignes = 0;
     for (int run = 0; run < runs; ++run) {
         lecture.push_back(bench::millis([&] {
@@ -107,9 +109,17 @@
             bench::millis([&] { rapport = ancien::importer(base, fichier, dir.path() + '/'); }));
         if (run == 0)
             std::printf("%s\n", qPrintable(rapport.texte));
+        // The same file again: the duplicate rule has every row to set aside.
+        reimport.push_back(
+            bench::millis([&] { rapport = ancien::importer(base, fichier, dir.path() + '/'); }));
+        if (run == 0)
+            std::printf("again: %s\n", qPrintable(rapport.texte));
     }
     std::printf("%zu rows of an Access 2002-2003 file: import %.1f ms median over %d runs "
                 "(goal < 50 ms), of which the reader's process %.1f ms\n",
                 lignes, bench::median(import), runs, bench::median(lecture));
+    std::printf("the same file imported again, every row already there: %.1f ms median "
+                "over %d runs\n",
+                bench::median(reimport), runs);
     return 0;
 }
